The virtual-patch request fuzz target only ever runs with payload sending allowed. The other value of that setting, where an application forbids payloads, gets no fuzzing, so a payload that leaks into a verdict or its event there would go unnoticed, as would a verdict that changes with the setting. Run the full check of both request documents under both values. With payloads forbidden, the status, policy id, rule id and regex policy id must match the run that allows them, and neither the verdict nor its event may carry a payload.

The target builds one `Patches` state, and its constructor call passes a literal `true` as the second argument. In the engine that argument is `allow_payloads`, the first application's setting, which stays with every state built from the first one. `with_new_policy` therefore keeps it, and every input is judged with payloads allowed. Nothing in the target constructs a state with `false`, so no amount of fuzzing reaches that half of the behaviour.

This gap matters because the setting exists to keep matched request values out of the report. The engine documents the `payload` member as present only for full-check BlockIf blocks with payload sending on. That gives me a strict rule to test: with the setting off, a verdict has no payload at all. A violation is easy to detect mechanically, which is what a fuzz target needs, and it also costs very little to look for.

A second rule follows from the same description. Payloads are a report about a decision and not an input to it, so the setting must not alter which rule decides. Two states with the same policy and the same pattern table, differing only in `allow_payloads`, should give the same status, `patches_policy_id`, `rule_id` and `regex_pid`. Comparing the two verdicts is a stronger test than checking each one alone, because a wrong but well-formed verdict passes the present checks.

I get both states from the existing construction code by giving the lambda a `bool` parameter and calling it twice, with each result in its own function-local static. `patches` then takes the setting and returns the matching state. Writing the policy out a second time would allow the two copies to drift apart, and the comparison would then report differences that come from the test data. The policy is decoded twice in total, both times on the first call, so the cost per input of building states remains zero.

An alternative is to choose the setting from a bit of the input. That would change the meaning of existing corpus bytes, and a single run would see only one of the two verdicts, so there would be nothing to compare. Running both states on the same document keeps the input format as it is. The price is a second full check for each accepted document, which I accept because the comparison depends on it.

The two request types go through the same three steps today: `full_check`, `expect_full` and `expect_event`. With a second state the sequence gets longer, and repeating it in both branches invites one of them to fall behind. I move it into a template, `check_full`, for the same reason that `expect_event` is a template: the FFI and JNI requests are separate types. The `quick_check` calls stay in the branches, because the address field is `remote_address` in one document and `remote_addr` in the other.

The comparison must not ask for too much. A blocked verdict may have no payload even when payloads are allowed, for instance when a BlockIfNot rule decides, so I do not require one from the first run. I only require its absence from the second. I also leave `meta` out of the comparison, since its contents are not what this check is about. The second verdict does not need `expect_full` either: its status must equal one that has already been checked against Suspicious, and it has no payload whose length could be wrong.

The event deserves its own check, because it is what leaves the process. `expect_event` builds it from the details, sanitises it and tests only that it can be written. I add one condition: an event must not have a payload when the details have none. It applies to both runs, but it matters most for the second one, where the details are required to have none. The second event is also sanitised and written, so the writer is tried on blocked events without that member as well.

Take the input `{}`. Both request readers accept it, since no key is required in either document. Under the present lines each reader's document gets one full check, with `allow_payloads` true. Under the new lines each gets two, and the pair is compared. Now suppose the first verdict is Blocked with `rule_id` "params" and a payload, and the state with `false` also returns Blocked with "params" but still carries a payload. Today that second verdict is never computed and the run continues; with the comparison in place, the process aborts. If the second verdict were Ok instead, the differing status would abort it too.

The suspicious quick check stays on the state that allows payloads. It consumes its document, and payloads belong to full-check blocks only, so a second run there would probably add little. Its existing agreement check between status and event is unaffected. What the target should pin down is therefore narrow: the same decision under both settings, and no payload in the verdict or the event once payloads are forbidden. The comments that speak of one shared state also have to describe two.

@@ -1,6 +1,8 @@
 // The virtual-patch request documents through both checks against a policy that uses every kind
 // of test: any input must be refused by the reader or end in a verdict (the full check never
 // answers Suspicious, payloads stay within their cut), and a blocked verdict's event must write.
+// The full check runs with payloads allowed and with payloads forbidden: the decision must be the
+// same, and the forbidden run must report no payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,11 @@
 using namespace zanthagent;
 using namespace zanthagent::features::patches::patches_feature;
 
-// Built on the first call and then shared by every input, since decoding the policy each time
-// would only slow the run.
-const Patches& patches() {
-    static const Patches p = [] {
+// The state whose application allows payloads, or the one whose application forbids them; they
+// differ in nothing else. Both are built on the first call and then shared by every input, since
+// decoding the policy each time would only slow the run.
+const Patches& patches(bool allow_payloads) {
+    const auto build = [](bool allow) {
         // The "ip" rule tests address ranges and the "allow" rule single addresses, each with an
         // IPv4 and an IPv6 value. The four alternatives of "params" spread the parameter tests
         // over cookies, bodies, queries, headers and parameters, and the last one joins a
@@ -41,9 +44,11 @@
         if (!decoded) std::abort();
         // The table holds a pattern for "p" only, which finds "evil", "ev1l", "<script" or "../".
         // The policy also names "unknown", so a lookup without an entry is exercised too.
-        return Patches(testing::regex_table_matcher("rx", {{"p", "(ev[i1]l|<script|\\.\\./)"}}), true).with_new_policy(std::move(decoded).value());
-    }();
-    return p;
+        return Patches(testing::regex_table_matcher("rx", {{"p", "(ev[i1]l|<script|\\.\\./)"}}), allow).with_new_policy(std::move(decoded).value());
+    };
+    static const Patches allowed = build(true);
+    static const Patches forbidden = build(false);
+    return allow_payloads ? allowed : forbidden;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9, and only C3
@@ -72,7 +77,35 @@
     if (!status.details) return;
     auto event = blocked_event(*status.details, doc);
     event->sanitize("key");
+    // The event only repeats the details, so it must not report a payload they do not have.
+    if (event->payload && !status.details->payload) std::abort();
     if (!event->to_json()) std::abort();
+}
+
+// The payload setting decides what is reported, never what is blocked. The allowed verdict may
+// lack a payload too (a BlockIfNot block has none), so only the forbidden one is tested for it.
+void expect_same_decision(const BlockStatus& allowed, const BlockStatus& forbidden) {
+    if (forbidden.status != allowed.status) std::abort();
+    if (forbidden.details.has_value() != allowed.details.has_value()) std::abort();
+    if (!forbidden.details) return;
+    const BlockDetails& a = *allowed.details;
+    const BlockDetails& f = *forbidden.details;
+    if (f.payload) std::abort();
+    if (f.patches_policy_id != a.patches_policy_id) std::abort();
+    if (f.rule_id != a.rule_id) std::abort();
+    if (f.regex_pid != a.regex_pid) std::abort();
+}
+
+// One request document through the full check under both payload settings. The forbidden verdict
+// needs no expect_full: it has the status of the allowed one and no payload to measure.
+template <class Doc>
+void check_full(const Doc& doc) {
+    const auto allowed = patches(true).full_check(doc);
+    expect_full(allowed);
+    expect_event(allowed, doc);
+    const auto forbidden = patches(false).full_check(doc);
+    expect_same_decision(allowed, forbidden);
+    expect_event(forbidden, doc);
 }
 
 }  // namespace
@@ -81,19 +114,16 @@
 // one request type run through each matching check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const Patches &p = patches();
+    // The quick checks report no payloads, so they run on this state alone.
+    const Patches &p = patches(true);
     if (auto doc = json::from_slice<exports::ffi::PatchesRequestFfi>(bytes)) {
-        const auto status = p.full_check(*doc);
-        expect_full(status);
-        expect_event(status, *doc);
+        check_full(*doc);
         (void)p.quick_check(doc->remote_address, doc->method, doc->path);
     }
     // The JNI request takes the same path as the one above, but its address field is remote_addr,
     // not remote_address.
     if (auto doc = json::from_slice<exports::jni::RequestResponseJni>(bytes)) {
-        const auto status = p.full_check(*doc);
-        expect_full(status);
-        expect_event(status, *doc);
+        check_full(*doc);
         (void)p.quick_check(doc->remote_addr, doc->method, doc->path);
     }
     // This check consumes the document, so nothing may read it afterwards.
